Scripts can change the search mode of a path finder that already serves a grid facade, by assigning IsAsync or a whole SettingArg record. The facade has its background worker, or has none, from the moment it is built, so the flag and the facade then disagree. Such an assignment should raise a script error and leave the setting unchanged. Assignments that keep the mode must still work.

SetIsAsync and SetSettingArg pass the script's value straight to the Pathfinding, whatever state it is in. That is fine before a facade exists. It is wrong afterwards, because the GridApi constructor creates the background worker only when the path finder is asynchronous at that moment. Neither setter creates or removes a worker, so a later change of the flag leaves the facade with the wrong parts for the mode that the path finder reports.

The whole-record assignment is the easier trap. A fresh PathfindingSettingArg has isAsync false, so a script that builds a new record to adjust a penalty on an asynchronous path finder, and forgets that field, turns the flag off without noticing. I still have to check whether the facade picks its search by the flag or by the presence of the worker, but neither choice makes the present behaviour right. If it goes by the flag, a synchronous search could probably run beside the background one on the same node pool. If it goes by the worker, IsAsync simply reports a mode that is not in use.

NewGridApi already knows how to tell that a path finder is taken: its checkReachable hook is set. I want the setters to rely on the same test, so I give it a name, ServesFacade, and use it in all three functions. Rebuilding the worker on a mode change is the other option, but the worker belongs to the facade and a search may be running, so these setters are the wrong place for it. Ignoring the new flag silently would hide the script's mistake. Refusing with std::invalid_argument matches how NewGridApi reports its own refusals.

Take a path finder built with isAsync true and already passed to a GridApi. Today IsAsync = false succeeds and the getter then returns false. With the check it throws, and the getter still returns true. Assigning a record with isAsync false and a new blurKernelSize is refused as a whole, because the check comes before p.SettingArg(arg), so the old kernel size stays too. The same record with isAsync true goes through as it does now. So does IsAsync = true, since only a real change of mode is refused. A record that both flips the mode and has a table of the wrong length now reports the mode first, which I accept.

The hooks stay set until the facade is disposed or its background search ends, so the refusal lasts just as long, and a free path finder can still be switched either way. A script test should cover both directions of the flip through both properties, and check that the setting is unchanged after each error. It should also assign a record with the same mode on a serving path finder, and flip the mode before a facade is built.

@@ -139,6 +139,11 @@
                          Out<Vec3>& hitPoint) {
     return api.CanArrangeByRaycast(uuid, colliderName, agentHeight, dir, startOfRay, directionOfRay,
                                    lengthOfRay, actualPosition, raycastOK, hitPoint);
+}
+
+// Whether a path finder is taken by a facade. A set checkReachable hook serves as the mark.
+bool ServesFacade(const AStarPathfinding::Pathfinding& p) {
+    return static_cast<bool>(p.hooks.checkReachable);
 }
 
 // A facade that scripts build over a world and a path finder. A path finder
@@ -154,8 +159,7 @@
     if (!pathfinding) throw std::invalid_argument("GridApi: pathfinding is nil");
     if (!scene->staticMap) throw std::invalid_argument("GridApi: the scene was disposed");
     if (!pathfinding->nodePool) throw std::invalid_argument("GridApi: the path finder was disposed");
-    // A set checkReachable hook serves as the mark that the path finder is taken.
-    if (pathfinding->hooks.checkReachable)
+    if (ServesFacade(*pathfinding))
         throw std::invalid_argument("GridApi: the path finder already serves a grid facade");
     // The facade takes over these two references, so the world and path finder live on even if the
     // script drops its own.
@@ -173,15 +177,25 @@
 AStarPathfinding::PathfindingSettingArg GetSettingArg(const AStarPathfinding::Pathfinding& p) {
     return p.SettingArg();
 }
+// A facade gets its background worker, or none, when it is built. Changing the mode of a path finder
+// that serves one would leave the two in disagreement, so that is refused; giving the mode it already
+// has is fine.
+void CheckModeChange(const AStarPathfinding::Pathfinding& p, bool isAsync) {
+    if (isAsync != p.IsAsync() && ServesFacade(p))
+        throw std::invalid_argument(
+            "Pathfinding: IsAsync cannot change while the path finder serves a grid facade");
+}
 // A background search already under way is not affected, as it reads the copy of the setting taken
-// when it started.
+// when it started. The mode is checked first, so a refused record changes none of the settings.
 void SetSettingArg(AStarPathfinding::Pathfinding& p, const AStarPathfinding::PathfindingSettingArg& arg) {
+    CheckModeChange(p, arg.isAsync);
     p.SettingArg(arg);
 }
 bool GetIsAsync(const AStarPathfinding::Pathfinding& p) {
     return p.IsAsync();
 }
 void SetIsAsync(AStarPathfinding::Pathfinding& p, bool value) {
+    CheckModeChange(p, value);
     p.IsAsync(value);
 }
 int GetTypeCount(const AStarPathfinding::Pathfinding& p) {
